The preview window explains little about its controls. The picture's scroll bars carry no name that a screen reader could announce, nor do the bars that appear when the window is too small for its contents, so a user cannot tell them apart. The picture has no name either. The buttons give no hint beyond their captions, although "< Back" also deletes the generated workbook. Please give the picture and both pairs of scroll bars spoken names and descriptions, and give the four buttons tooltips that say what they do, including the zoom step and limits. Layout, captions and behaviour stay as they are.

The controls of this window are described by their look alone. makeButton sets a caption, an object name, a font and a geometry, and that is everything a button says about itself. The scroll bars get range, focus and tracking settings, but no accessible name. The picture surface gets the object name "Picture1", which is meant for code and tests, not for a person.

For a sighted user, the weakest point is the back button. Its caption is "< Back", which reads like harmless navigation. I know from the program that going back deletes the generated workbook, and that saving copies that workbook to a path the user picks. Somebody who has not saved yet should be able to learn this before the click. A tooltip is the least intrusive place for it, because the caption and the drawn layout can stay as they are.

For a screen reader user, the scroll bars are the weakest point. They take keyboard focus through Qt::StrongFocus, so the user lands on them, yet Qt can only announce the role and the value. The client area also sits inside a QScrollArea, which brings its own pair of bars when the window is too small for the contents. Four bars can then exist with no name to separate the ones that move the picture from the ones that move the window.

I want names that state both what moves and in which direction. A small helper, scrollBarName, takes the thing moved and the orientation, and gives "Scroll the picture up and down" for the vertical picture bar and "Scroll the window left and right" for the horizontal bar of the scroll area. makeScrollBar already receives the orientation, so it can form the name itself and its callers need no new argument. The bars of the scroll area know their own orientation, so one short loop covers both.

Each name needs a description that adds something. For the picture bars, the surprising part is setTracking(false): the picture stays still while the thumb is dragged and moves on release. That deserves a sentence, because it differs from what most programs do today. For the scroll area's bars, the useful fact is that they show the parts of the window that do not fit.

Buttons are a different case, because their caption already serves as the accessible name. What they lack is the purpose, so makeButton gets a purpose parameter and stores it both as the tooltip and as the accessible description. Qt probably falls back to the tooltip when a description is empty, but setting both makes the intention clear and does not depend on that fallback. A required parameter also means that a button added later cannot be created without someone deciding what it should say.

The back button needs one more thing. Its caption starts with a less-than sign, which is an arrow to the eye but may be spoken literally. I give it the accessible name "Back" and leave the visible caption alone. The other three captions are plain words and read well aloud, so they need no separate name.

The zoom texts contain numbers, and I do not want to type those numbers into strings. ZoomModel publishes kZoomStep, kMinimumZoom and kMaximumZoom, so the texts can be formed from these constants. If the step or a limit changes, the tooltip then follows without anyone remembering it. The wording is "in steps of" and not "by", because the step is a quarter of the original size and not a quarter of the current size.

As an example, take the zoom in button. Under the present code toolTip() returns an empty string. Under the new code percentText turns 0.25f into "25 %" and 2.0f into "200 %", so the tooltip reads "Enlarges the picture in steps of 25 %, up to 200 %". The zoom out button takes 0.25f as both its step and its lower limit, and reads "Shrinks the picture in steps of 25 %, down to 25 %".

There is one trap in forming those texts: the inserted values contain percent signs themselves, and QString::arg treats a percent sign followed by a digit as a place marker. I pass both strings in a single arg call, which replaces the two markers in one pass and does not scan the inserted text again. Inside percentText the literal percent sign stands at the end of the string with no digit after it, so it stays as it is.

I considered setting everything in one block at the end of buildPreviewControls. That would leave the helpers untouched, but it would separate a button's explanation from its caption, and the two are best read together. Another option is to put the scroll bar texts into tooltips as well. I decide against that, because a popup over a scroll bar gets in the way while the user aims at the thumb, and a sighted user already sees what the bar does. The same holds for the picture, where a tooltip would cover the content being previewed.

The picture surface gets the name "Preview of the sheet" and a description that says it can be dragged with the mouse. It does not join the keyboard order, since nothing here touches its focus policy. A screen reader that explores the window by object can still find it and say what it is, instead of reporting an anonymous area.

The risk to existing behaviour is small. Captions, object names, fonts and geometries keep their values, and the new calls set only tooltips and accessibility text. makeScrollBar keeps its signature, and makeButton sits in the unnamed namespace, so its longer parameter list concerns this file alone. Nobody who calls buildPreviewControls has to change anything. The bars of the scroll area exist as soon as the QScrollArea is constructed, so naming them before setWidget is safe.

A test should build the window and read the properties back through the PreviewControls pointers. It should pin the two picture bars to different accessible names, the back button to the accessible name "Back" with text() still "< Back", and each button's tooltip to its accessible description. For the zoom buttons it is worth checking the full strings with "25 %" and "200 %", since that covers the percent sign handling. Finding "Form2Scroller" and checking its two bars against the picture's bars would confirm that all four names differ.

@@ -31,6 +31,44 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// What a screen reader announces for a control that has no caption: its name, and what there is
+// to know about using it.
+void describe(QWidget& widget, const QString& name, const QString& description)
+{
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(description);
+}
+
+// Two pairs of scroll bars can show at once: one moves the picture, and in a window too small
+// for its contents the scroll area's own pair moves the whole client area. The name tells which
+// of them a bar is, and its direction.
+QString scrollBarName(const QString& moved, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal
+               ? QStringLiteral("Scroll %1 left and right").arg(moved)
+               : QStringLiteral("Scroll %1 up and down").arg(moved);
+}
+
+// A zoom factor as the user reads it: 0.25 is "25 %".
+QString percentText(float factor)
+{
+    return QStringLiteral("%1 %").arg(qRound(factor * 100));
+}
+
+// What the zoom buttons do, with the step and the limits that the zoom model keeps to. Both
+// values go in with one call of arg(), which leaves their own percent signs alone.
+QString zoomInPurpose()
+{
+    return QStringLiteral("Enlarges the picture in steps of %1, up to %2")
+        .arg(percentText(ZoomModel::kZoomStep), percentText(ZoomModel::kMaximumZoom));
+}
+
+QString zoomOutPurpose()
+{
+    return QStringLiteral("Shrinks the picture in steps of %1, down to %2")
+        .arg(percentText(ZoomModel::kZoomStep), percentText(ZoomModel::kMinimumZoom));
 }
 
 // Scroll bars keep their platform defaults except that, as on the desktop this window was
@@ -47,17 +85,23 @@
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setGeometry(geometry);
+    describe(*bar, scrollBarName(QStringLiteral("the picture"), orientation),
+             QStringLiteral("A dragged thumb moves the picture when it is released"));
     return bar;
 }
 
-QPushButton* makeButton(const QString& caption, const QString& name, QWidget& parent,
-                        const QRect& geometry)
+// `purpose` says what a click does: the button's tooltip, and what a screen reader adds to the
+// caption.
+QPushButton* makeButton(const QString& caption, const QString& name, const QString& purpose,
+                        QWidget& parent, const QRect& geometry)
 {
     auto* button = new QPushButton(caption, &parent);
     button->setObjectName(name);
     button->setFont(arialBold(11.25));
     button->setAutoDefault(false);
     button->setGeometry(geometry);
+    button->setToolTip(purpose);
+    button->setAccessibleDescription(purpose);
     return button;
 }
 
@@ -90,6 +134,8 @@
 
     c.surface = new PictureSurface(inner);
     c.surface->setObjectName(QStringLiteral("Picture1"));
+    describe(*c.surface, QStringLiteral("Preview of the sheet"),
+             QStringLiteral("Drag with the mouse to move the picture"));
     c.surface->setGeometry(twipsRect(0, 120, 0, 0));
 
     c.verticalBar = makeScrollBar(Qt::Vertical, QStringLiteral("VScroll1"), form,
@@ -101,15 +147,21 @@
     c.zoomFrame->setObjectName(QStringLiteral("Frame1"));
     c.zoomFrame->setGeometry(twipsRect(120, 7860, 9600, 855));
     c.zoomInButton = makeButton(QStringLiteral("Zoom In"), QStringLiteral("PushButton1"),
-                                *c.zoomFrame, twipsRect(240, 300, 4440, 405));
+                                zoomInPurpose(), *c.zoomFrame, twipsRect(240, 300, 4440, 405));
     c.zoomOutButton = makeButton(QStringLiteral("Zoom Out"), QStringLiteral("PushButton2"),
-                                 *c.zoomFrame, twipsRect(4800, 300, 4560, 405));
-
-    c.backButton = makeButton(QStringLiteral("< Back"), QStringLiteral("PushButton8"), form,
-                              twipsRect(120, 8850, 4680, 405));
+                                 zoomOutPurpose(), *c.zoomFrame, twipsRect(4800, 300, 4560, 405));
+
+    c.backButton =
+        makeButton(QStringLiteral("< Back"), QStringLiteral("PushButton8"),
+                   QStringLiteral("Returns to the main window and deletes this workbook; "
+                                  "copies you saved are kept"),
+                   form, twipsRect(120, 8850, 4680, 405));
+    // The caption's arrow is for the eye only; read aloud it would be a less-than sign.
+    c.backButton->setAccessibleName(QStringLiteral("Back"));
     c.saveButton =
         makeButton(QStringLiteral("Save Results To Excel File"), QStringLiteral("PushButton6"),
-                   form, twipsRect(4920, 8850, 4800, 405));
+                   QStringLiteral("Copies this workbook to a file you choose"), form,
+                   twipsRect(4920, 8850, 4800, 405));
 
     // Extra room goes to the picture: the viewport and its inner area stretch, the scroll bars
     // follow its edges, the zoom frame and the buttons follow the bottom edge. The picture can
@@ -129,6 +181,9 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidgetResizable(true);
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+        describe(*bar, scrollBarName(QStringLiteral("the window"), bar->orientation()),
+                 QStringLiteral("Shows the parts of the window that do not fit"));
     scroller->setWidget(client);
     window.setCentralWidget(scroller);
 
